A static unit's spin can be set only by script calls, after the unit exists. A description says nothing about it, so scenery and pick-ups listed as plain data need extra code just to turn.

Let a description give the spin through these keys:
- `spin_speed` for a fixed speed
- `spin_min` and `spin_max` for a random one
- `spin_x`, `spin_y` and `spin_z` for an axis of any length
- `spin_angle` for the starting turn

Units described together with a random spin should not come out turning alike. A description without these keys must leave the spin as it is, and the existing script calls must behave as before.

The static unit already has all the state a spin needs: `iRotAxis`, `iRotSpeed` and `iRotAngle`. What it lacks is a way to fill that state from data. The end of `ApplyFrom` resolves the sprite, deletes a few consumed keys and returns 0, and no spin key is read there. The two ways in are `SetRotate` and `RandomRotate`, which the script binding calls once a script holds the unit.

That is awkward for a world built from a description. An array of coins can be pure data right up to the point where the coins should turn. Then the page has to find each unit again and call a method on it. Reading the spin in `ApplyFrom` closes that gap, and the speed keeps its present unit of 16.16 radians per drawn frame.

The header stays as it is, so I cannot add a member function. A file-local `ApplySpin` that takes the unit by reference is enough, because the three spin fields and `SetRotate` are public. I declare it near the includes with a comment that documents the keys, and define it in the spin section beside the code it belongs to. It finishes by calling `SetRotate`, so a subclass that overrides that method also receives a described spin.

Consider a description with `spin_speed` 0.0625 and no axis. Today the key has no effect on the unit, and `iRotSpeed` keeps its default of 0. With the new code the value is read as 4096 in 16.16, the axis defaults to (0, 0, 65536), and `SetRotate` stores both. Upright is the sensible default, because a heading is also a rotation about Z and a coin turning about the vertical is the common case.

A description can probably be applied to a unit more than once, so a missing key must not reset anything. The local `speed` therefore starts from `unit.iRotSpeed`. If the speed is unchanged, no range is given and the axis keys describe nothing, `ApplySpin` returns before `SetRotate`. Starting from the current speed also lets a later description with `spin_speed` 0 stop a running spin. This relies on `zqxGetFixedProperty` leaving its output alone when the key is absent, which is probably so, given that members with defaults are passed to it the same way.

The axis needs care, because `SetRotate` stores whatever it is given, and the rotation is probably built on the assumption of a unit vector. A person writing a description will put (0, 1, 1) or (3, 0, 4) without normalising it by hand. `ZQX3DMath::Normalize` exists, but its header comment warns that squared lengths above 32767.0 overflow. An axis of (200, 0, 0) has a squared length of 40000, so calling it directly would give a wrong result.

Very short vectors have the opposite problem, since their squares lose most or all of their bits in 16.16. `MakeUnitAxis` handles both ends by dividing every component by the largest magnitude before it calls `Normalize`. After that step the squared length lies between 1.0 and 3.0. For (3, 0, 4) the components become 49152, 0 and 65536, and normalising gives about 0.6, 0 and 0.8. The magnitude is taken in 64 bits, so the most negative `int` can be negated safely.

A zero vector has no direction, so `MakeUnitAxis` returns false for it, and `ApplySpin` treats the axis as not described. For a fixed speed it then keeps the unit's current axis, and it uses the upright one only if that is zero as well. A description that changes just the speed of a tilted spin therefore keeps the tilt.

For the random case I want the same distribution `RandomRotate` has, so I move its arithmetic into `RandomAxis` and `RandomSpeed`, which both draw on a seed the caller owns. `RandomRotate` still seeds from the clock and still draws the two axis values before the speed value. The same seed therefore gives the same axis and speed as today. With a range of 0 to 65536 and a third draw of 128, the speed is 32768 both before and after.

Simply calling `RandomRotate` from `ApplyFrom` would be shorter, but its seed is `ZQXDate::NowTime()` alone, and that clock counts milliseconds. The world configures an array of units in one call, so many of them would probably share a millisecond and get the same axis and speed. Looking the same is exactly what a random spin is meant to avoid. `NextSpinSeed` therefore adds a counter multiplied by a large odd constant to the clock value. A counter added without the multiplier would give neighbouring seeds, and a linear congruential generator tends to answer those with similar first draws.

I leave the clock seed in `RandomRotate` alone. Scripts call it today, and changing its seed would alter the results of an existing call for a purpose that concerns descriptions only. A plain static counter is enough for the new path, since the unit class is documented as engine thread only.

The range is active when `spin_min` or `spin_max` is non-zero, and a missing one counts as 0. It takes precedence over `spin_speed`. A described axis is still honoured with a range, so a row of coins can turn about the vertical at different speeds. Equal bounds give exactly that speed, because the difference in `RandomSpeed` is then 0. With a minimum of 0 the draw can also be 0, which leaves that one unit still, as `RandomRotate` can do already.

`spin_angle` sets the accumulated angle, which `SetRotate` deliberately keeps, so the spin carries on from it. That lets identical units with one speed be placed out of phase. I reduce the value modulo `ZQXMath::kFullTurn`, because a huge angle would leave little room in an `int` for the speed that is added each frame. The drawing code probably adds the speed before it builds the matrix, so the first visible turn should be the angle plus one step. The angle is the start of a spin and not a pose, so a unit with speed 0 is not turned by it. The spin keys stay in the description, since the list of deleted keys is documented behaviour that I have no reason to widen.

Tests should pin down the fixed case, with 0.0625 giving 4096 about (0, 0, 65536), and a long axis such as (200, 0, 0) coming out at length 1.0 within a unit or so. They should check that a second description without spin keys changes none of the three fields, and that `spin_speed` 0 stops a spin. For the range, each speed must lie at or above the minimum and below the maximum, and several units configured in a row must not all share one axis. The existing check of `RandomRotate` between 0.5 and 1.5 should hold unchanged.

@@ -1,6 +1,8 @@
 // The static unit: description keys, placement by the z and up modes, the
 // spin and the drawing.
 #include "ZQXSGameStaticUnit.h"
+
+#include <algorithm>
 
 #include "ZQX3DJSHandler.h"
 #include "ZQX3DParticleSys.h"
@@ -11,6 +13,15 @@
 #include "ZQXMath.h"
 #include "ZQXS3DGame.h"
 #include "ZQXUI3DLayer.h"
+
+// The spin keys of a description, all 16.16:
+// - "spin_speed": radians per drawn frame;
+// - "spin_min", "spin_max": a speed drawn from [min, max) instead, a missing one counting as 0;
+// - "spin_x", "spin_y", "spin_z": the axis, of any length. Without one a drawn speed gets a drawn
+//   axis, and a fixed speed keeps the unit's axis, or turns about the upright if it has none;
+// - "spin_angle": the turn in radians the spin starts from.
+// Without any of them the unit's spin stays as it is.
+static void ApplySpin(ZQXSGameStaticUnit& unit, JSContext* cx, JS::HandleObject desc);
 
 ZQXSGameStaticUnit::ZQXSGameStaticUnit(ZQXS3DGame* env) : ZQXSGameUnit(env) {
     iColideFactor = kOne / 2;
@@ -45,6 +56,8 @@
         if (zqxGetStringProperty(cx, desc, ZQXString("sprite"), sprite) == 0 && lpLayer && lpLayer->lpParticleSys)
             iSpriteType = lpLayer->lpParticleSys->GetType(sprite);
     }
+    // The spin keys are only read; they stay in the description.
+    ApplySpin(*this, cx, desc);
     for (const char* key : {"sprite", "sprite_id", "light", "draw_large", "colidefactor"})
         zqx3DDeleteKey(cx, desc, key);
     return 0;
@@ -128,6 +141,75 @@
 
 // ---- Spin ----
 
+// Scales v to length 1.0; false for a zero vector, which has no direction. Normalize alone
+// overflows on long vectors and loses the bits of short ones, so the largest component is brought
+// to 1.0 first.
+static bool MakeUnitAxis(ZQXFXVECTOR& v) {
+    int64_t largest = 0;
+    for (int c : {v.x, v.y, v.z}) largest = std::max(largest, c < 0 ? -int64_t(c) : int64_t(c));
+    if (largest == 0) return false;
+    for (int* c : {&v.x, &v.y, &v.z}) *c = int(int64_t(*c) * ZQXSGameUnit::kOne / largest);
+    ZQX3DMath::Normalize(v);
+    return true;
+}
+
+// Two draws on seed.
+static ZQXFXVECTOR RandomAxis(int& seed) {
+    const int a = ZQXMath::Rand(seed) & 511;
+    const int b = ZQXMath::Rand(seed) & 511;
+    // Spherical coordinates, with a as elevation and b as azimuth, give an axis of length 1.0 up
+    // to rounding.
+    return {ZQXMath::FxMul(ZQXMath::QCos(a), ZQXMath::QCos(b)),
+            ZQXMath::FxMul(ZQXMath::QCos(a), ZQXMath::QSin(b)), ZQXMath::QSin(a)};
+}
+
+// One draw on seed.
+static int RandomSpeed(int& seed, int min, int max) {
+    const int c = ZQXMath::Rand(seed) & 255;
+    // c * 256 is a fraction from 0 to 65280/65536, so for max above min the speed stays below max.
+    // For 0 to 65536, c = 128 gives 32768.
+    return min + int((int64_t(c) * 256 * (int64_t(max) - min)) >> 16);
+}
+
+// Units described together are configured within the same millisecond, so the clock alone would
+// give them one spin. The counter, spread over all bits, keeps their seeds apart.
+static int NextSpinSeed() {
+    static uint32_t count = 0;
+    return int(uint32_t(ZQXDate::NowTime()) + ++count * 0x9E3779B9u);
+}
+
+static void ApplySpin(ZQXSGameStaticUnit& unit, JSContext* cx, JS::HandleObject desc) {
+    int angle = unit.iRotAngle;
+    zqxGetFixedProperty(cx, desc, ZQXString("spin_angle"), angle);
+    // Held within one turn, which leaves room for the speed added each frame.
+    if (angle != unit.iRotAngle) unit.iRotAngle = angle % ZQXMath::kFullTurn;
+
+    int speed = unit.iRotSpeed;
+    int min = 0;
+    int max = 0;
+    zqxGetFixedProperty(cx, desc, ZQXString("spin_speed"), speed);
+    zqxGetFixedProperty(cx, desc, ZQXString("spin_min"), min);
+    zqxGetFixedProperty(cx, desc, ZQXString("spin_max"), max);
+    const bool ranged = min != 0 || max != 0;
+
+    ZQXFXVECTOR axis = {0, 0, 0};
+    zqxGetFixedProperty(cx, desc, ZQXString("spin_x"), axis.x);
+    zqxGetFixedProperty(cx, desc, ZQXString("spin_y"), axis.y);
+    zqxGetFixedProperty(cx, desc, ZQXString("spin_z"), axis.z);
+    const bool described = MakeUnitAxis(axis);
+    if (!described && !ranged && speed == unit.iRotSpeed) return;
+
+    if (ranged) {
+        int seed = NextSpinSeed();
+        if (!described) axis = RandomAxis(seed);
+        speed = RandomSpeed(seed, min, max);
+    } else if (!described) {
+        axis = unit.iRotAxis;
+        if (axis.x == 0 && axis.y == 0 && axis.z == 0) axis.z = ZQXSGameUnit::kOne;
+    }
+    unit.SetRotate(axis, speed);
+}
+
 int ZQXSGameStaticUnit::SetRotate(const ZQXFXVECTOR& axis, int speed) {
     // The accumulated angle is kept, so a new spin carries on from the current turn.
     iRotAxis = axis;
@@ -137,17 +219,9 @@
 
 int ZQXSGameStaticUnit::RandomRotate(int min, int max) {
     int seed = int(uint32_t(ZQXDate::NowTime()));
-    const int a = ZQXMath::Rand(seed) & 511;
-    const int b = ZQXMath::Rand(seed) & 511;
-    const int c = ZQXMath::Rand(seed) & 255;
-    // Spherical coordinates, with a as elevation and b as azimuth, give an axis of length 1.0 up
-    // to rounding.
-    const ZQXFXVECTOR axis = {ZQXMath::FxMul(ZQXMath::QCos(a), ZQXMath::QCos(b)),
-                              ZQXMath::FxMul(ZQXMath::QCos(a), ZQXMath::QSin(b)), ZQXMath::QSin(a)};
-    // c * 256 is a fraction from 0 to 65280/65536, so for max above min the speed stays below max.
-    // For 0 to 65536, c = 128 gives 32768.
-    const int speed = min + int((int64_t(c) * 256 * (int64_t(max) - min)) >> 16);
-    return SetRotate(axis, speed);
+    // The axis is drawn before the speed.
+    const ZQXFXVECTOR axis = RandomAxis(seed);
+    return SetRotate(axis, RandomSpeed(seed, min, max));
 }
 
 // ---- Drawing ----
